Discarding the thread pool is not safe against other calls made at the same moment. A function scheduled while the pool is being discarded can be accepted with 0 and then dropped without running. Two threads discarding at once both join the same worker, and a pool function that discards its own pool joins itself. If the worker thread cannot be started, an exception escapes and the pool still counts as existing. Accepted functions should always run, and these misuses and failures should return a negative number, with pool creation possible again after a failed start.

The pool keeps its life in two flags, `pool_exists` and `pool_stop`. `CmtDiscardThreadPool` sets `pool_stop`, releases `pool_lock`, joins the worker, and only then takes the lock again to clear `pool_exists`, the queue and `pool_active`. Between these two locked sections the pool is half gone, but `CmtScheduleThreadPoolFunction` tests only `pool_exists`, so it cannot tell. That gap is the cause of most of what goes wrong here.

The worst result is a lost function. Suppose thread A discards pool 1 while the queue is empty. The worker wakes, finds `pool_jobs` empty and returns. Before A takes the lock again, thread B schedules a function on handle 1. `pool_exists` is still true, so the function is queued, `pool_active` becomes 1 and B gets 0. Then A calls `pool_jobs.clear()` and sets `pool_active` to 0. B holds a success code for a function that never runs. For a pool that carries a long update sequence, this is the wrong kind of silence.

The same gap lets two threads into the discard. The second caller also sees `pool_exists` as true, so both reach `pool_thread.join()` on one `std::thread` object. That is a data race if the calls overlap, and if the first join has already finished, the second one throws because the thread is no longer joinable. A pool function that discards its own pool is a simpler case of the same kind: the worker would wait for itself, which the standard library reports with a `std::system_error` that nothing here catches.

`CmtNewThreadPool` has a related fault. It sets `pool_exists` before it constructs the `std::thread`. If the system refuses a thread, the constructor throws, the exception leaves a function whose contract is a negative number on failure, and the flag stays true. The updater tests the result of this call with `< 0`, so it is prepared for a code and not for an exception. A later attempt would also be refused, although there is no pool.

I want one state in place of two flags, with four values: `none`, `running`, `closing` and `ended`. The important one is `ended`. The worker sets it itself, in the same locked section in which it finds the queue empty and decides to leave. A scheduler that takes the lock before that moment adds to a queue the worker will still look at, and one that takes it afterwards sees `ended` and gets -1. There is no moment between the two, so a return value of 0 means that the function will run.

The obvious shorter fix is to refuse scheduling as soon as `pool_stop` is set, but that takes something away. Today a running function can schedule a following one while another thread waits in the discard, and the worker picks it up, because it leaves only when the queue is empty. Refusing from the start of the discard would break such a chain. Accepting work until the worker has really ended keeps it, and closes the gap just as firmly.

With the values for the example above, B now finds `pool_state` equal to `ended` and receives -1, and neither the queue nor `pool_active` changes. If the worker is still inside a long function when B calls, the state is `closing`, B gets 0, and its function runs before A's join returns. That second case gives the same result under the present lines, which is what I want. It also follows that the queue is empty and the count is 0 whenever the worker ends, so the discard has no need to clear either of them.

For the discard itself, I let only a pool in the `running` state through. The first caller moves it to `closing` under the lock, so a second one gets -1 at once instead of a shared join. The caller's thread id is compared with that of `pool_thread`, so that the worker is refused too, and in that case the pool simply goes on running. I also move the `std::thread` into a local variable before the lock is released. The join then works on an object that no other thread can reach, and the id comparison never reads a handle that is being joined.

The second discarder could instead wait until the first has finished. I decide against that, because it needs another wait condition, and the caller would still have to be told that it was not the one that discarded the pool. A negative number already means this for a handle that has no pool, and it is returned without blocking.

In `CmtNewThreadPool` the thread is created first and the state is set to `running` afterwards. This order is safe because the caller holds `pool_lock` throughout, and the worker's first act is to take that lock, so it cannot observe `none`. If the constructor throws `std::system_error`, the function returns -1, the state is still `none`, and `poolHandle` is not written. A later call can therefore try again. Creating a pool while the old one is closing stays refused, as it is now.

The attribute calls keep answering until the join is done. The updater polls `ATTR_TP_ACTIVE_FUNCTIONS` as long as the call returns 0, so making the handle invalid earlier could end such a loop too soon. Both attribute calls and the scheduler share the question of whether the handle names an existing pool, so I put it into one small helper that expects the lock to be held. `CmtScheduleThreadPoolFunction` adds its own check for `ended`.

A test should pin down three things. A function that schedules another one while the main thread discards must see both run. A function that discards its own pool must get a negative number, and the pool must still accept work afterwards. For the narrow window, a second thread can schedule a counting function until it is refused while the main thread discards, and the number of accepted calls must equal the number that ran. After each discard, a new pool should again be created with handle 1. The thread start failure is hard to provoke in a test, so I would check that path by reading.

@@ -3,11 +3,16 @@
 // The updater makes one pool of one thread and schedules one long function on it (the update
 // sequence). A pool handle is 1; scheduled functions run in order on the worker thread. The
 // active count covers the running function and those waiting.
+//
+// A function whose scheduling returned 0 is run, also when the pool is being discarded: the
+// worker ends only once nothing is left, and from then on scheduling fails.
 #include "pcrt.h"
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 struct pool_job {
@@ -18,18 +23,33 @@
 std::condition_variable pool_cv;
 std::deque<pool_job> pool_jobs;
 std::thread pool_thread;
-bool pool_exists = false;
-bool pool_stop = false;
+// The pool's life, in this order and then from the start; read and set with pool_lock held.
+enum class pool_phase {
+    none,      // no pool: a new one may be made
+    running,   // the worker runs functions and waits for more
+    closing,   // being discarded: the worker runs what is scheduled, then ends
+    ended,     // the worker takes nothing more and is about to be joined
+};
+pool_phase pool_state = pool_phase::none;
 int pool_active = 0;       // jobs waiting or running
 int pool_next_id = 1;
+
+// Whether the handle names a pool that is not wholly discarded yet; pool_lock is held.
+bool pool_known(int poolHandle)
+{
+    return poolHandle == 1 && pool_state != pool_phase::none;
+}
 
 void pool_worker()
 {
     std::unique_lock<std::mutex> g(pool_lock);
     for (;;) {
-        pool_cv.wait(g, [] { return pool_stop || !pool_jobs.empty(); });
-        if (pool_jobs.empty())
+        pool_cv.wait(g, [] { return pool_state == pool_phase::closing || !pool_jobs.empty(); });
+        if (pool_jobs.empty()) {
+            // Under the same lock that found the queue empty, so that no job slips in between.
+            pool_state = pool_phase::ended;
             return;
+        }
         pool_job j = pool_jobs.front();
         pool_jobs.pop_front();
         g.unlock();
@@ -44,11 +64,15 @@
 int CmtNewThreadPool(int numberOfThreads, int *poolHandle)
 {
     std::lock_guard<std::mutex> g(pool_lock);
-    if (numberOfThreads != 1 || pool_exists || !poolHandle)
+    if (numberOfThreads != 1 || pool_state != pool_phase::none || !poolHandle)
         return -1;
-    pool_exists = true;
-    pool_stop = false;
-    pool_thread = std::thread(pool_worker);
+    try {
+        pool_thread = std::thread(pool_worker);
+    } catch (const std::system_error &) {
+        return -1;   // no thread could be started: there is still no pool
+    }
+    // The worker first waits for pool_lock, so it never sees the phase before this one.
+    pool_state = pool_phase::running;
     *poolHandle = 1;
     return 0;
 }
@@ -57,7 +81,8 @@
                                   int *functionId)
 {
     std::lock_guard<std::mutex> g(pool_lock);
-    if (poolHandle != 1 || !pool_exists || !function)
+    // A closing pool still takes functions: a running one may schedule the next.
+    if (!pool_known(poolHandle) || pool_state == pool_phase::ended || !function)
         return -1;
     pool_jobs.push_back({function, data});
     pool_active++;
@@ -70,7 +95,7 @@
 int CmtGetThreadPoolAttribute(int poolHandle, int attribute, int *value)
 {
     std::lock_guard<std::mutex> g(pool_lock);
-    if (poolHandle != 1 || !pool_exists || !value)
+    if (!pool_known(poolHandle) || !value)
         return -1;
     if (attribute != ATTR_TP_ACTIVE_FUNCTIONS)
         return -1;
@@ -81,26 +106,30 @@
 int CmtSetThreadPoolAttribute(int poolHandle, int attribute, int)
 {
     std::lock_guard<std::mutex> g(pool_lock);
-    if (poolHandle != 1 || !pool_exists || attribute != ATTR_TP_PROCESS_EVENTS)
+    if (!pool_known(poolHandle) || attribute != ATTR_TP_PROCESS_EVENTS)
         return -1;
     return 0;
 }
 
 int CmtDiscardThreadPool(int poolHandle)
 {
+    std::thread worker;
     {
         std::lock_guard<std::mutex> g(pool_lock);
-        if (poolHandle != 1 || !pool_exists)
+        // Only one caller discards a pool.
+        if (!pool_known(poolHandle) || pool_state != pool_phase::running)
             return -1;
-        pool_stop = true;
+        // A pool function cannot discard its own pool: it would wait for itself.
+        if (pool_thread.get_id() == std::this_thread::get_id())
+            return -1;
+        pool_state = pool_phase::closing;
+        worker = std::move(pool_thread);
         pool_cv.notify_all();
     }
-    // The worker finishes what was scheduled, then ends.
-    pool_thread.join();
+    // The worker finishes what was scheduled, then ends; it leaves no job and a count of 0.
+    worker.join();
     std::lock_guard<std::mutex> g(pool_lock);
-    pool_exists = false;
-    pool_jobs.clear();
-    pool_active = 0;
+    pool_state = pool_phase::none;
     return 0;
 }
 
